The glossary meanings of the sweep table leave a reader guessing. The tick interval, latency and "cpu µs" columns can show "-", but their meanings do not say when. "lat p99" makes sense only after "lat p50", "late" does not say what span it counts over, and "cell" and "tick" are used without explanation. How "RSS KiB" and "meas. KiB" relate is also unclear. Please reword these meanings, including plain words for the interval median and 99th percentile, so that people can judge a report without knowing the program. Headings, column order and cell values must stay as they are.

Each ReportColumn carries a heading, a meaning, an alignment and a function that yields the cell's text. The meaning is the only place where a person who reads a report learns what a heading such as "p99 ms" or "lat p50" stands for. The header says that a glossary can be made from the same list as the table, so these strings have to explain the numbers to someone who has never opened the program.

The clearest gap is the dash. The functions for "p50 ms" and "p99 ms" return "-" when intervalMs is absent, and the functions for "lat p50", "lat p99" and "cpu µs" pass an optional to OrDash, which also gives "-". None of those five meanings mentions it. "X µs", which comes right after them, does say when its dash appears, so the list already has a model to follow, and a reader who sees it explained there may wonder why the other dashes are not.

The causes can be taken from how the results are declared. The interval spread is documented as absent below two ticks, so the two interval meanings can state exactly that. For latency, the general remark is that figures which could not be measured are absent, with "no frame drawn" as an example. I therefore write that the dash means no latency was measured, "as when no frame was drawn", which gives the example without claiming that it is the only cause. The CPU figure is a time per frame, so having no frame to count it against is an equally safe example.

Take a cell with a single tick. Its intervalMs is absent, so "p50 ms" shows "-", and today its meaning reads "Median interval between ticks, in milliseconds." and stops there. With the new text the cell still shows "-", but the meaning goes on to say that this happens when the cell had fewer than two ticks. The reader then knows that the run produced too little to measure, and does not suspect a broken report.

The second gap is that one meaning depends on its neighbour. "lat p99" is described as the 99th percentile of "that latency", which only works directly below "lat p50". If a page shows a meaning beside its own heading, or a reader looks up one entry, the reference points at nothing. I repeat the full description, from a frame's tick to the X server's report of its copy. I also write "milliseconds" in "lat p50", where the present text says "ms", because its heading carries no unit and the other time columns spell theirs out.

"late" has a different problem. It stands in a table where several columns are rates per second, and it prints lateTicks, which is a plain integer count. If lateTicks is 12, the cell shows 12 whether the cell was measured for two seconds or for ten, and those are very different results. The new meaning says that this is a count over the whole cell and that a longer cell can show more of them. The printed value stays 12. I considered turning it into a rate, but that would change a figure that people may already compare between reports, and the need here is only for words.

I leave the phrase "more than 1.5 intervals after the tick before" as it is. The field's own comment uses the same wording, and neither says whether the interval is the one asked for or a measured one. That would have to be checked in the measuring code before the text could say more, and a guess in a glossary is worse than a terse phrase.

Two terms run through many of these meanings, namely "cell" and "tick". A result belongs to one combination of update mode, display mode and rate, so the meaning of "rate", the last of those three columns, is a natural place to say that the three together name a cell and that a row shows one. The meaning of "ticks/s" is where a reader first meets a tick, so it explains that a tick is the clock's signal that the next frame is due. Explaining both terms once keeps the later entries short.

The interval columns also assume some statistics. "p50" and "99th percentile" are familiar to whoever wrote the sweep, but not to everyone who receives its report. Half of a sentence is enough: half of the intervals, or 99 in 100 of them, were no longer than the figure. I put this only at the interval columns, which come first, and do not repeat it at the latency ones, since those entries now carry a full description and a dash explanation already.

The memory columns describe a split without saying so clearly. "RSS KiB" is said to be "without the buffers of what was measured", and "meas. KiB" is the memory of those buffers, but neither mentions the other. The results declare the first as a peak during the cell and the second as resident memory at the cell's end. I have each meaning name the other column, and I add the moment to which the buffer figure belongs, so nobody takes both numbers for peaks.

I keep the explanations in the meaning strings and do not add a separate note about dashes to the facts or a new field to ReportColumn. The causes differ by column, so one general note would be vague, and a new field would have to be declared in the header and handled by whatever prints the list. The quoted dash is already used in the meaning of "X µs", so the pages probably cope with quotation marks in a meaning. The new strings contain no vertical bars or angle brackets that could upset Markdown or HTML.

The comments have to keep up. The one above the list already warns that a changed measurement needs its text changed as well. That warning now has to cover the cases in which a figure is left out, because the text states them. It should also say where the two shared terms are explained, so that nobody rewords "rate" and loses the definition of a cell. The opening comment gains the rule that a meaning gives its own unit and explains its own dash.

A test can pin this down without freezing whole sentences. It can build an empty CellResult, find the columns for intervals, latency and CPU time whose value is "-", and check that each of their meanings contains a quoted dash. It can also check that "lat p99" mentions the X server itself. Any existing comparison against the full old wording would need the new text, which still has to be checked, whereas checks on headings, order or cell values are unaffected, because none of those change.

@@ -4,7 +4,9 @@
  * text. The facts summarise machine and settings, list each mode and rate the cells used, and give
  * the median seconds the cells measured. ReportColumns builds its list once and returns the same
  * vector on every call, so a table and a glossary built from it share one order and one set of
- * meanings.
+ * meanings. A meaning does not lean on the one before it: it gives the unit of a time or a size
+ * itself, and where a figure may be absent it says when the table shows "-" in its place. The
+ * readers are people who may never have run the program.
  */
 #include "sweep/report_columns.h"
 
@@ -79,17 +81,23 @@
 const std::vector<ReportColumn>& ReportColumns() {
     using C = const CellResult&;
     // This order is the table's column order. Absent interval, latency and CPU figures give "-",
-    // and each meaning describes how its figure is measured, so a change to a measurement needs
-    // its text changed here too.
+    // and their meanings say when that happens. Each meaning describes how its figure is
+    // measured, so a change to a measurement, or to the cases in which it is left out, needs its
+    // text changed here too. Two terms that many meanings use are explained once, where a reader
+    // first needs them: the cell at "rate" and the tick at "ticks/s".
     static const std::vector<ReportColumn> columns = {
         {"update mode", "How each frame reaches the screen (the window's Update Mode list).",
          TAlign::Left, [](C c) { return c.updateMode; }},
         {"figure", "The figure drawn (the window's Display Mode list).", TAlign::Left,
          [](C c) { return c.displayMode; }},
-        {"rate", "Frames per second asked of the frame clock.", TAlign::Right,
-         [](C c) { return std::to_string(c.rate); }},
-        {"ticks/s", "Ticks the frame clock delivered per second.", TAlign::Right,
-         [](C c) { return Figure(c.ticksPerS, 1); }},
+        {"rate",
+         "Frames per second asked of the frame clock. Update mode, figure and rate together name "
+         "a cell: the one measurement that a row of the table shows.",
+         TAlign::Right, [](C c) { return std::to_string(c.rate); }},
+        {"ticks/s",
+         "Ticks the frame clock delivered per second. A tick is the clock's signal that the next "
+         "frame is due.",
+         TAlign::Right, [](C c) { return Figure(c.ticksPerS, 1); }},
         {"frames/s", "Frames the window computed per second.", TAlign::Right,
          [](C c) { return Figure(c.framesPerS, 1); }},
         {"paints/s", "Paints of the paint box per second.", TAlign::Right,
@@ -98,28 +106,44 @@
          "Whole-frame copies the X server reported drawing per second, counted from outside "
          "with the DAMAGE extension.",
          TAlign::Right, [](C c) { return Figure(c.drawnPerS, 1); }},
-        {"p50 ms", "Median interval between ticks, in milliseconds.", TAlign::Right,
-         [](C c) { return c.intervalMs ? Figure(c.intervalMs->median, 3) : "-"; }},
-        {"p99 ms", "99th percentile of the intervals between ticks, in milliseconds.",
+        {"p50 ms",
+         "Median interval between ticks, in milliseconds: half of the intervals were no longer "
+         "than this. \"-\" when the cell had fewer than two ticks, so that there was no interval "
+         "to measure.",
+         TAlign::Right, [](C c) { return c.intervalMs ? Figure(c.intervalMs->median, 3) : "-"; }},
+        {"p99 ms",
+         "99th percentile of the intervals between ticks, in milliseconds: 99 in 100 of them were "
+         "no longer than this. \"-\" when the cell had fewer than two ticks, so that there was no "
+         "interval to measure.",
          TAlign::Right, [](C c) { return c.intervalMs ? Figure(c.intervalMs->p99, 3) : "-"; }},
-        {"late", "Ticks that came more than 1.5 intervals after the tick before.", TAlign::Right,
-         [](C c) { return std::to_string(c.lateTicks); }},
-        {"lat p50", "Median time from a frame's tick to the X server's report of its copy, in ms.",
+        {"late",
+         "Ticks that came more than 1.5 intervals after the tick before. This is a count over the "
+         "whole cell, not a figure per second, so a longer cell can show more of them.",
+         TAlign::Right, [](C c) { return std::to_string(c.lateTicks); }},
+        {"lat p50",
+         "Median time from a frame's tick to the X server's report of its copy, in milliseconds. "
+         "\"-\" when no latency was measured, as when no frame was drawn.",
          TAlign::Right, [](C c) { return OrDash(c.latencyMedianMs, 3); }},
-        {"lat p99", "99th percentile of that latency, in milliseconds.", TAlign::Right,
-         [](C c) { return OrDash(c.latencyP99Ms, 3); }},
-        {"cpu µs", "CPU time of the window's thread per frame, in microseconds.", TAlign::Right,
-         [](C c) { return OrDash(c.cpuProgramUs, 1); }},
+        {"lat p99",
+         "99th percentile of the time from a frame's tick to the X server's report of its copy, "
+         "in milliseconds. \"-\" when no latency was measured, as when no frame was drawn.",
+         TAlign::Right, [](C c) { return OrDash(c.latencyP99Ms, 3); }},
+        {"cpu µs",
+         "CPU time of the window's thread per frame, in microseconds. \"-\" when it was not "
+         "measured, as when there was no frame to count it against.",
+         TAlign::Right, [](C c) { return OrDash(c.cpuProgramUs, 1); }},
         {"X µs",
          "CPU time of the X server per frame, in microseconds; \"-\" when it is not known: the "
          "server runs on another machine or is reached over TCP, or the time lies below its "
          "clock's step.",
          TAlign::Right, [](C c) { return OrDash(c.cpuXServerUs, 1); }},
         {"RSS KiB",
-         "The program's peak resident memory during the cell, in KiB, without the buffers of "
-         "what was measured.",
+         "The program's peak resident memory during the cell, in KiB. The buffers that held what "
+         "the cell measured are not in it: meas. KiB gives them.",
          TAlign::Right, [](C c) { return std::to_string(c.peakRssKib); }},
-        {"meas. KiB", "Memory of the buffers that held what the cell measured, in KiB.",
+        {"meas. KiB",
+         "Resident memory, at the cell's end, of the buffers that held what the cell measured, in "
+         "KiB. RSS KiB leaves it out.",
          TAlign::Right, [](C c) { return std::to_string(c.measuringKib); }},
     };
     // The reference stays valid for the whole run because the vector is a function-local static,
